The exit sequence test walks a single route for each way of closing the main window: a reading window is open, and the farewell window is ended with its Exit button. Two ordinary routes go unchecked. A user may leave straight from the welcome panel without having opened a program, and may dismiss the farewell window with its close box. Please cover both for the Exit button, File > Exit and the close box of the main window, and hold them to the same checks as the existing cases, which should stay. A break in either route would leave the program running unseen.

The data function has one column, how, and three rows: "cmdMdiExit", "mnuExit" and "close". That column varies only the way the main window is closed. Everything else in the test body is fixed, so each row opens the Oracle program before closing and clicks cmdClose on the farewell window at the end. The three rows therefore share one starting state and one ending.

The first fixed part is the call to openProgram(Program::Oracle), followed by the check that reading is set and shown. Leaving from the welcome panel is a different starting state, because there is then no reading window to unload. The header of frmMDI says that the exit handler runs after the reading windows have been unloaded. An implementation that started the rest of the exit only in response to a reading window going away would still pass all three present rows, yet it would fail a user who starts the program and closes it at once.

The second fixed part is the mouse click on cmdClose. The header of frmFarewell promises that the end of the application runs when the window is closed by its Exit button or its close box, and only the first half of that promise is exercised here. The close box matters because the session header says that the application no longer quits when its last window closes. If the close event did not end the program, the process would stay alive with no window on screen, probably still holding the single-instance lock, and the next start would then be refused.

I want to vary these two parts through the existing table, with a readingOpen column and a farewellHow column. The alternative is a separate slot for each route, but each slot would need its own session, lock, main window and handlers, and the checks could drift apart. With columns, the new routes pass through the same assertions as the old ones. The farewellHow column can follow the convention of how: it holds either an object name to look up or the word "close".

I do not need the full product of three ways, two starting states and two endings. The starting state matters while the main window closes, and the ending matters only after the farewell window is up, so I see no reason for them to interact. Nine rows are enough: the present three with their names unchanged, three with no reading window, and three that end through the farewell window's close box. Each new group still covers all three ways of closing the main window.

Take how "close" as an example. Today that row always opens the Oracle window, closes the main window and clicks cmdClose. In the new row with readingOpen false and farewellHow "cmdClose", openProgram is not called, shownWindows() must be empty before the close, and the click at the end is the same as before. In the new row with readingOpen true and farewellHow "close", the Oracle window is opened and checked as today, but the test calls close() on the farewell window. In both rows quits must be 1 afterwards and no top-level window may be visible.

The check that shownWindows() is empty is worth having, because without it a row that claims to start from the welcome panel would not prove that it does. I leave setProgramOpener in place for every row, since registering an opener creates nothing until the program is opened. The flag set in the exit handler probably still has to become true in the rows without a reading window; there it shows that the handler ran at all. Calling close() should be a fair stand-in for the close box, because both reach closeEvent, and the main window's "close" row already relies on the same equivalence.

Nothing in the program has to change, because the headers already promise both routes. The comment at the top of the test does need rewording: it says that the farewell window's Exit ends the program, which would describe only some of the rows. It should mention that a reading window may or may not be open, and name both ways of closing the farewell window.

@@ -1,5 +1,6 @@
-// The exit sequence with the real main window: however frmMDI is closed, its reading windows go first, then
-// the farewell window is left alone on screen, and its Exit ends the program.
+// The exit sequence with the real main window: however frmMDI is closed, with a reading window open or with
+// none, its reading windows go first, then the farewell window is left alone on screen, and closing that by
+// its Exit or its close box ends the program.
 #include "shell/frmMDI.h"
 #include "tests/doubles/FakeInstanceLock.h"
 
@@ -44,12 +45,24 @@
 
     void closingMainWindowLeavesOnlyTheFarewell_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit button") << "cmdMdiExit";
-        QTest::newRow("File > Exit") << "mnuExit";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("readingOpen");
+        QTest::addColumn<QString>("farewellHow");
+        QTest::newRow("Exit button") << "cmdMdiExit" << true << "cmdClose";
+        QTest::newRow("File > Exit") << "mnuExit" << true << "cmdClose";
+        QTest::newRow("close box") << "close" << true << "cmdClose";
+        // Straight from the welcome panel: no program was opened.
+        QTest::newRow("Exit button, no reading window") << "cmdMdiExit" << false << "cmdClose";
+        QTest::newRow("File > Exit, no reading window") << "mnuExit" << false << "cmdClose";
+        QTest::newRow("close box, no reading window") << "close" << false << "cmdClose";
+        // The farewell window dismissed by its close box instead of its Exit button.
+        QTest::newRow("Exit button, farewell's close box") << "cmdMdiExit" << true << "close";
+        QTest::newRow("File > Exit, farewell's close box") << "mnuExit" << true << "close";
+        QTest::newRow("close box, farewell's close box") << "close" << true << "close";
     }
     void closingMainWindowLeavesOnlyTheFarewell() {
         QFETCH(QString, how);
+        QFETCH(bool, readingOpen);
+        QFETCH(QString, farewellHow);
         TestServices t;
         FakeInstanceLock lock;
         int quits = 0;
@@ -67,8 +80,12 @@
             session.mainWindowClosed();
         });
         QVERIFY(session.start([&] { mainWindow->show(); }));
-        mainWindow->openProgram(Program::Oracle);
-        QVERIFY(reading && reading->isShownWindow());
+        if (readingOpen) {
+            mainWindow->openProgram(Program::Oracle);
+            QVERIFY(reading && reading->isShownWindow());
+        } else {
+            QVERIFY(mainWindow->workspace().shownWindows().isEmpty());
+        }
 
         if (how == QLatin1String("cmdMdiExit"))
             QTest::mouseClick(mainWindow->findChild<QPushButton*>(how), Qt::LeftButton);
@@ -85,7 +102,10 @@
         QVERIFY(lock.held);
 
         QPointer<frmFarewell> farewell = session.farewell();
-        QTest::mouseClick(farewell->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        if (farewellHow == QLatin1String("cmdClose"))
+            QTest::mouseClick(farewell->findChild<QPushButton*>(farewellHow), Qt::LeftButton);
+        else
+            farewell->close();
         QCOMPARE(quits, 1);
         QVERIFY(visibleTopLevels().isEmpty());
         // The lock goes with the last window, before the process ends.
